The UTF-8 fuzz target checks the text it writes back from UTF-16 only by reading the whole of it again with the same reader. A writer that emits sequences of the wrong length can pass if the reader accepts them. Nothing checks that UTFNextChar, UTFPrevChar and UTFCharToUnicode find the right characters in that text, although its units say where every character starts. The target should abort when the written text has a character of the wrong byte length, or when any of these three calls disagrees with the units about it. All present checks must stay.

The target reads the input into unicode, writes those units to back, and reads back into reread. It then compares the two unit arrays, allowing '?' for a lone surrogate. That comparison is sound as far as it goes, but it puts UTFTextToUnicode on both sides. If UnicodeTextToUTF wrote U+00E9 as the overlong E0 83 A9 and the reader tolerated that, the units would still match and the loop would pass. The byte layout of the written text is never compared with anything independent.

The header comment says the input is stepped through both ways, and that is a different kind of text. Fuzz input is mostly malformed, and there I have no firm statement of where a character ought to start, so little beyond progress and bounds can probably be demanded. The written text is the opposite case: the units are known, a pair is written as one four-byte sequence, and a lone surrogate is written as '?'. Every character start therefore follows from the units by arithmetic, which makes this the right place for exact checks on UTFNextChar, UTFPrevChar and UTFCharToUnicode.

I considered comparing the forward and backward steps on the raw input instead. On a stray continuation byte or a truncated sequence the two directions could reasonably split the bytes differently, and the header declarations promise no agreement there, so such a check might abort on correct behaviour. I also considered only comparing a forward walk of back with a backward one. That would miss a mistake common to both, whereas sizes computed from the units give an outside reference. So a small function works out the written size of the character at an index: 4 for a pair, 1 below 0x80 or for a lone surrogate, 2 below 0x800, and 3 otherwise.

The pair test is needed in three places: the existing comparison, the size calculation and the new walk. At present it is spelled out as a four-line condition covering both halves. I move it into one function that asks whether a pair starts at an index. The comparison loop then asks that question at i and, when i is above 0, at i - 1. The meaning is unchanged: a high half needs a low half after it, a low half needs a high half before it, and the bound on the following unit is kept.

Take the input C3 A9, which gives the single unit 0x00E9. If UTFNextChar returned 1 for offset 0 of the written text, the present comparison would not notice, because it never steps through back. The new walk expects a size of 2, so it requires UTFCharToUnicode to take 2 bytes and give 0x00E9, UTFNextChar to return 2 from 0, and UTFPrevChar to return 0 from 2. For F0 9F 98 80 the units are 0xD83D and 0xDE00. The walk expects one character of 4 bytes, and it expects UTFCharToUnicode to give 0xFFFD, which is what its declaration promises for a character above U+FFFF.

A few edge cases shape the walk. A lone surrogate needs no special branch for its value, because reread already holds '?' at that index once the comparison has passed. Before any call, the expected size is checked against the bytes left, so a text that is too short aborts before a step is taken past its end. After the last unit, the position must equal bytes, which catches surplus output. With no units the loop does not run and both sides are 0.

The walk has to run before reread, back and unicode are given back to the pool, so it goes directly ahead of those three calls. No existing check is removed, and the header comment gains a sentence on the new coverage. Useful seeds would be one character of each written size, a pair, and U+07FF beside U+0800, since those sit on the limits that the size function uses.

@@ -1,5 +1,6 @@
 // Fuzz target for the UTF-8 reader: the input is read to UTF-16 and written back, converted in
-// place to MacRoman, and stepped through character by character both ways.
+// place to MacRoman, and stepped through character by character both ways. The written text is
+// walked too, against the character starts that its units call for.
 #include "registration/layer_hooks.h"
 #include "text/charsets/charsets.h"
 #include "text/charsets/unicode.h"
@@ -8,6 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a surrogate pair starts at `index`.
+bool PairAt(const UniChar* text, long index, long units)
+{
+    return index + 1 < units && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// The bytes that the character at `index` takes when written; a lone surrogate is written as '?'.
+long WrittenSize(const UniChar* text, long index, long units)
+{
+    if (PairAt(text, index, units)) return 4;
+    UniChar unit = text[index];
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+}  // namespace
 
 // Every layer's hooks, registered as the plug-in registers them, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,13 +53,27 @@
     UniChar* reread = UTFTextToUnicode(back, 0, bytes, &again);
     if (again != units) std::abort();
     for (long i = 0; i < units; i++) {
-        bool paired = (unicode[i] >= 0xD800 && unicode[i] <= 0xDBFF && i + 1 < units && unicode[i + 1] >= 0xDC00 &&
-                       unicode[i + 1] <= 0xDFFF) ||
-                      (unicode[i] >= 0xDC00 && unicode[i] <= 0xDFFF && i > 0 && unicode[i - 1] >= 0xD800 &&
-                       unicode[i - 1] <= 0xDBFF);
+        bool paired = PairAt(unicode, i, units) || (i > 0 && PairAt(unicode, i - 1, units));
         bool lone = unicode[i] >= 0xD800 && unicode[i] <= 0xDFFF && !paired;
         if (reread[i] != (lone ? '?' : unicode[i])) std::abort();
     }
+    // The units say where each written character starts: the one-character reader and the steps
+    // both ways must find the same places.
+    long start = 0;
+    for (long i = 0; i < units;) {
+        bool pair = PairAt(unicode, i, units);
+        long taken = WrittenSize(unicode, i, units);
+        if (taken > bytes - start) std::abort();
+        UniChar one = 0;
+        if (UTFCharToUnicode(reinterpret_cast<const unsigned char*>(back + start), &one, bytes - start) != taken)
+            std::abort();
+        if (one != (pair ? 0xFFFD : reread[i])) std::abort();
+        if (UTFNextChar(back, start, bytes) != start + taken) std::abort();
+        if (UTFPrevChar(back, start + taken, bytes) != start) std::abort();
+        start += taken;
+        i += pair ? 2 : 1;
+    }
+    if (start != bytes) std::abort();
     DisposeEncodedStr(reread);
     DisposeEncodedStr(back);
     DisposeEncodedStr(unicode);
